The level selection shows won and starred days for one environment at a time, so a player has to open each tab to see where days or stars are still missing. Please let the screen show, for every environment the profile has reached, how many of its 15 days are won and how many are starred, as texts such as "7/15". Layouts provide them as text objects "root/Totals/won1" to "won5" and "root/Totals/starred1" to "starred5". Environments not yet reached hide theirs. A layout without some or all of these objects must keep working as it does now.

RefreshLevels goes through the positions of the shown environment and reads one progress value per day from the profile's m_afLevelProgress, indexed by m_nEnvironment * kLevelsPerEnvironment + p. From that value it decides whether the day's star is visible and whether the icon takes the unlocked or the locked texture. Nothing in that loop adds the days up, and the index only ever covers m_nEnvironment. The numbers a player wants are therefore already in the profile, but the screen shows them only as separate icons, one environment at a time.

What is needed is a count per environment that does not depend on which one is shown. For each environment I want two numbers: the days with a result of at least 1.0, which the icon treats as won, and the days with at least 1.5, which also show the star. These must be the very limits the icons use, otherwise a tab could claim a star that its days do not show. Today both limits are bare literals inside the loop, so I give them names, kWonResult and kStarredResult, and use those names both for the icons and for the counting.

The same goes for reading the value. The loop falls back to 0.0f when there is no profile, and the counting needs the same fallback. I move that expression into a small function, DayResult, which takes the profile, the environment and the position. RefreshLevels calls it with m_nEnvironment, and the counting calls it with each environment in turn. The result for a given day is the same as before, so the stars and the icons do not change.

The texts belong in the layout, because their places, fonts and colours are matters for whoever draws the screen. The code already has a precedent for objects a layout may leave out: Load says that the tab outline and the padlocks may be missing and that Find's null is checked where they are used. I follow that rule for "root/Totals/won%d" and "root/Totals/starred%d". FindLayoutObject would be the wrong choice here, because it is fatal for a missing name, and existing layouts probably have none of these objects.

Load keeps pointers to the outline and the padlocks, so caching the new texts the same way would be the obvious parallel. That would need ten more pointers as class members, and so a change to the class declaration for something that is used only on a refresh. A look-up by name in the layout's hash map is cheap, and it happens ten times per refresh rather than on every frame. I therefore look the objects up when they are written and say so beside the comment in Load, so that nobody searches for a cached pointer.

The next question is where the counting is triggered. Doing it in Refresh alone would look natural, since that is where a newly played profile is read. But RefreshLevels is public as well and reads PlayedProfile() again by itself, so a caller that uses it directly would get fresh icons next to old totals. If the totals are written at the end of RefreshLevels, the icons and the counts always come from the same profile at the same moment. Switching environments then recounts as well, which is 75 float reads and not worth avoiding.

An example shows the difference. Suppose the profile has reached level 17, and in the first environment the first three days have results 1.6, 1.2 and 0.8 while the rest are 0. Under the present lines, showing that environment gives the first day the unlocked icon and a star, the second day the unlocked icon alone, and the third day the locked icon. Once the second environment is shown, none of this can be seen any more.

With the new lines the icons come out the same, and "root/Totals/won1" reads "2/15" while "root/Totals/starred1" reads "1/15", whichever environment is shown. The reached environment is 17 / 15, which is 1 counting from zero, so the second environment's texts are visible too and read "0/15" as long as none of its days is won. The texts numbered 3 to 5 are hidden. A result of exactly 1.5 counts both as won and as starred, because both comparisons include their limit.

Hiding the texts of environments that are not reached matches the tabs, which are greyed beyond the reached one, and "0/15" there would suggest days that can be played. The flag is set in both directions on every refresh. That matters when another profile is played: if the first one had reached the fourth environment and the next one only the first, texts 2 to 4 have to disappear again. The old text stays in a hidden object, which does no harm because it is written anew before the object is shown.

A layout object can take its text from the dictionary through m_nTextSource. If a layout gave one of these objects a phrase, the number in m_szText would probably never be drawn. I therefore set the source to kPlainText together with the text. Size, colour and position stay as the layout gave them. Without a profile each result is 0, so an open environment reads "0/15", which agrees with its days all having the locked icon.

For callers almost nothing changes. The existing GL test switches environments with SetEnvironment(2) and SetEnvironment(1), and those calls need no new argument or preparation. The only visible difference appears in a layout that has objects with the new names. The description at the top of the file lists what RefreshLevels sets, so it has to mention the totals as well.

A test should pin down the limits with results just below 1.0, at 1.0 and at 1.5, and check both texts of that environment. It should show a different environment and find the totals unchanged, then lower the reached level, refresh, and find the later texts hidden. A last case should load a layout without any of the objects, or with only one of them, and check that the refresh completes and the icons are right. An object whose source is the dictionary is also worth a check, since that is the least obvious part.

@@ -2,7 +2,8 @@
  * Shows one environment's days at a time, from the played profile's progress. Load caches layout
  * indices, textures and item ids. Refresh reads the profile, picks the reached environment and
  * greys the tabs beyond it. SetEnvironment swaps the tabs' draw order and calls RefreshLevels,
- * which sets stars, icons, padlocks and the marker. Update lifts hovered open days each frame.
+ * which sets stars, icons, padlocks, the marker and, where the layout has texts for them, every
+ * reached environment's totals. Update lifts hovered open days each frame.
  * HandleEvent turns presses into environment changes or a play request, which TakeChosenLevel
  * takes once. Load must run before the rest, because they dereference its cached pointers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
+#include "Fulcra/Core/CStr.h"
 #include "Src/Gui/PN_GuiItem.h"
 #include "Src/Gui/PN_GuiResources.h"
 #include "Src/Gui/PN_GuiScreen.h"
@@ -28,6 +30,16 @@
 
 const float kStarOffset = 0.4f;
 const int32_t kLastLevel = kLevelCount - 1;
+// A day's result is its best money over its goal: from kWonResult on the day is won, from
+// kStarredResult on it also has the star.
+const float kWonResult = 1.0f;
+const float kStarredResult = 1.5f;
+
+// One environment's won days, and how many of them also have the star.
+struct SDayTotals {
+  int32_t m_nWon = 0;
+  int32_t m_nStarred = 0;
+};
 
 // Sets red, green and blue to one grey value and keeps alpha: 0x80FFFFFF with 100 gives
 // 0x80646464.
@@ -39,6 +51,43 @@
   object.m_nColor = (object.m_nColor & 0x00FFFFFFu) | uint32_t(alpha) << 24;
 }
 
+// The day's result in the profile; 0 without a profile.
+float DayResult(const SProfile* profile, int32_t environment, int32_t position) {
+  return profile ? profile->m_afLevelProgress[environment * kLevelsPerEnvironment + position] : 0.0f;
+}
+
+SDayTotals CountDays(const SProfile* profile, int32_t environment) {
+  SDayTotals totals;
+  for (int32_t p = 0; p < kLevelsPerEnvironment; ++p) {
+    const float result = DayResult(profile, environment, p);
+    if (result >= kWonResult) ++totals.m_nWon;
+    if (result >= kStarredResult) ++totals.m_nStarred;
+  }
+  return totals;
+}
+
+// Shows the count of an environment's days, 7 as "7/15", or hides the text object. The object is
+// null when the layout lacks it.
+void ShowTotal(SLayoutObject* object, bool shown, int32_t count) {
+  if (!object) return;
+  object->m_bVisible = shown;
+  if (!shown) return;
+  // The count is no dictionary phrase, whatever text source the layout gave the object.
+  object->m_nTextSource = SLayoutObject::kPlainText;
+  object->m_szText = CStr::Format("%d/%d", count, kLevelsPerEnvironment);
+}
+
+// Writes the won and the starred days of every environment up to the reached one, and hides the
+// texts of those beyond it.
+void RefreshTotals(const Kestrom::CLayout2D& layout, const SProfile* profile, int32_t reachedEnvironment) {
+  for (int32_t e = 0; e < kEnvironmentCount; ++e) {
+    const bool reached = e <= reachedEnvironment;
+    const SDayTotals totals = CountDays(profile, e);
+    ShowTotal(layout.Find(ObjectName("root/Totals/won%d", e + 1).text), reached, totals.m_nWon);
+    ShowTotal(layout.Find(ObjectName("root/Totals/starred%d", e + 1).text), reached, totals.m_nStarred);
+  }
+}
+
 }  // namespace
 
 SLayoutObject& CLevelSelection::Object(const char* format, int32_t number) const {
@@ -56,7 +105,8 @@
   const Kestrom::CLayout2D& layout = *m_pScreen->GetLayoutData();
   m_pMarker = &FindLayoutObject(layout, "root/Icons/Src/Icon_select");
   // The tab outline and the padlocks may be missing; Find's null is checked wherever they are
-  // used.
+  // used. The totals' texts may be missing too; they are not kept here, as RefreshTotals looks
+  // them up whenever it writes them.
   m_pTabOutline = layout.Find("root/Tabs/shown");
   for (int32_t p = 0; p < kLevelsPerEnvironment; ++p) {
     m_aPadlocks[p] = layout.Find(ObjectName("root/Locks/%02d", p + 1).text);
@@ -121,12 +171,12 @@
   m_pMarker->m_bVisible = false;
   const int32_t reachedEnvironment = m_nReachedLevel / kLevelsPerEnvironment;
   for (int32_t p = 0; p < kLevelsPerEnvironment; ++p) {
-    // Progress of 1.0 or more shows the unlocked icon, and 1.5 or more also shows the star: 1.2
+    // A won day shows the unlocked icon, and a starred one also shows the star: a result of 1.2
     // gives the icon without a star.
-    const float result = profile ? profile->m_afLevelProgress[m_nEnvironment * kLevelsPerEnvironment + p] : 0.0f;
-    Object("root/Star/star%d", p + 1).m_bVisible = result >= 1.5f;
+    const float result = DayResult(profile, m_nEnvironment, p);
+    Object("root/Star/star%d", p + 1).m_bVisible = result >= kStarredResult;
     SLayoutObject& icon = Object("root/Icons/FastFood_icon_lock%02d", p + 1);
-    icon.m_pTexture = result >= 1.0f ? m_aUnlocked[m_nEnvironment] : m_aLocked[m_nEnvironment];
+    icon.m_pTexture = result >= kWonResult ? m_aUnlocked[m_nEnvironment] : m_aLocked[m_nEnvironment];
     SetAlpha(icon, IsOpen(p) ? kOpenDay : kClosedDay);
     // Faint alone, a locked day would pass for an open one on a ground of its own shade.
     if (m_aPadlocks[p]) m_aPadlocks[p]->m_bVisible = !IsOpen(p);
@@ -138,6 +188,8 @@
       m_pMarker->m_bVisible = true;
     }
   }
+  // Written here, the totals always come from the same profile as the icons.
+  RefreshTotals(*m_pScreen->GetLayoutData(), profile, reachedEnvironment);
 }
 
 void CLevelSelection::Update(float step) {
